The timing program ends each length's line with "peaks after the edits equal a fresh build". That comparison is made only once, when the pyramid has just been built anew and no edit stands any more. A patch that leaves wrong peaks after a cut or a crop would therefore still print "equal".

The peaks should be compared after each cut, paste, crop, undo and redo, and the line should name the first step that leaves different ones. The measured times must not be affected. A longer run is acceptable, and a failing step should end the program as a failed edit does today.

The verdict on the peaks comes from a single call, `length.s.peaksAreFresh()`, made among the arguments of the `printf` in the reporting loop. The same loop takes its medians from `figures()`, so the timed rounds must be finished by then. The statement just before `figures()` shows how such a round ends: it times `s.peaks->build(nullptr)`, which replaces whatever the edits left in the pyramid. So the program compares one full build with another full build of the same audio.

The printed text promises more than that, because it says "peaks after the edits". Suppose the patch after a cut computed one block wrongly. The present lines would still print "peaks after the edits equal a fresh build", because the cut is undone and the pyramid rebuilt before anyone looks. With the new lines, the comparison after the first step fails, `differsAfter` becomes "the cut", and the line ends with "peaks after the cut DIFFER FROM a fresh build". When everything is correct, the text is the same as today.

The smallest remedy would be to move the one comparison in front of the rebuild. That is not enough, because the steps have been undone by then, and an undo is meant to put back the state from before the edit. The interesting moments are those while a cut, a paste or a crop stands, so the comparison has to follow each step. That also makes it possible to name the step, which a single verdict at the end cannot do.

Comparing inside the timed rounds is the other obvious place, and I reject it. The comparison reads every level of the pyramid, and the pyramid computes marked blocks only when something asks for them. Each timed step would then start from a pyramid in which everything is already computed, and the fresh builds would disturb whatever the store caches. I therefore add a separate pass, `checkRound()`, and call it in the reporting loop, where this length's timings have already been collected.

The pass makes a copy first, as a paste needs one. It then cuts, pastes, undoes both, and redoes both. The redone paste leaves the time line at `frames` again, so the crop can follow directly, then its undo and its redo. That gives nine checked steps. Redo belongs here because an edit command keeps the pyramid's state on both sides of its edit, and redo puts back the later one. That path deserves the same scrutiny as undo.

Each step goes through one local lambda, `check`, which does three things. It folds the step's result into `ok`, verifies the length through `expectLength`, and compares the peaks unless an earlier step has already differed. Keeping only the first difference is deliberate, since later ones are probably consequences of it, and it saves further builds. Because `checkRound()` runs before the test of `length.ok`, a redo that returns false gives the existing message about a failed edit and the existing return value 1. Peaks that differ do not change the exit status, just as today.

The pass ends with the crop standing on top of the paste and the cut. I undo whatever can be undone, check that the length is `frames` again, and only then clear the history. Clearing matters because the commands need a session whose store is still alive, so they must not linger until the objects are destroyed. Undoing first means that the history drops only undone commands, which is the safer state for the store to compact its sources from.

The cost is up to nine extra builds per length, and the sixty-minute file will feel it most. I accept that because none of it falls within a measured interval. To confirm the pass by hand, it is enough to make a patch in the pyramid wrong for one kind of edit and see that the line names that step. With the pyramid intact, all three lengths should still say "equal". The opening comment of the program also needs a sentence about the extra pass, since it describes everything the program runs.

@@ -13,6 +13,10 @@
 // frames that is not a multiple of 256 changes every later block, so the
 // first view of those blocks after such an edit reads them; undo and redo
 // put back what was computed.
+//
+// After the timings the same edits run once more, with their redos and
+// untimed: after each step the peaks are compared with a fresh build, and
+// the first step to leave other peaks is named.
 #include "Audio/Command.h"
 #include "Audio/FileManager.h"
 #include "Audio/PeakPyramid.h"
@@ -136,6 +140,7 @@
     int32_t keepStart = 0;  // the crop keeps the middle third
     int32_t keepEnd = 0;
     bool ok = true;
+    const char* differsAfter = nullptr;  // the first step to leave other peaks than a fresh build
     std::vector<double> cut, paste, undoPaste, undoCut, crop, undoCrop, viewed, build;
 
     bool open(const QString& folder)
@@ -213,6 +218,37 @@
         build.push_back(timed([&] { return s.peaks->build(nullptr); }, ok));
     }
 
+    // The edits and their redos, untimed, the peaks compared with a fresh
+    // build after each step until one differs. Only after the timed rounds:
+    // the comparison computes every block.
+    void checkRound()
+    {
+        AudioFileCopyCommand copy(&s.session, at, at + cutLength);
+        copy.execute();
+        const auto check = [&](const char* step, bool done, int32_t length) {
+            ok = done && ok;
+            expectLength(length);
+            if (!differsAfter && !s.peaksAreFresh())
+                differsAfter = step;
+        };
+        check("the cut", s.history.execute(new AudioFileCutCommand(&s.session, at, at + cutLength), false),
+              frames - cutLength);
+        check("the paste", s.history.execute(new AudioFilePasteIntoCommand(&s.session, at, copy), false), frames);
+        check("the undo of the paste", s.history.undo(), frames - cutLength);
+        check("the undo of the cut", s.history.undo(), frames);
+        check("the redo of the cut", s.history.redo(), frames - cutLength);
+        check("the redo of the paste", s.history.redo(), frames);
+        check("the crop",
+              s.history.execute(new AudioFileCropToRangeCommand(&s.session, keepStart, keepEnd), false),
+              keepEnd - keepStart);
+        check("the undo of the crop", s.history.undo(), frames);
+        check("the redo of the crop", s.history.redo(), keepEnd - keepStart);
+        while (s.history.canUndo())
+            s.history.undo();
+        expectLength(frames);
+        s.history.clear();
+    }
+
     LengthMedians figures() const
     {
         LengthMedians f;
@@ -254,15 +290,17 @@
     LengthMedians figures[3];
     for (size_t i = 0; i < 3; ++i) {
         Length& length = *lengths[i];
+        length.checkRound();
         if (!length.ok) {
             std::printf("an edit of the %i-minute file failed\n", length.minutes);
             return 1;
         }
         const LengthMedians& f = figures[i] = length.figures();
         std::printf("%2i min: cut %.6f  paste %.6f  undo paste %.6f  undo cut %.6f  (sum %.6f)  crop %.6f  undo "
-                    "crop %.6f s; peaks after the edits %s a fresh build\n",
+                    "crop %.6f s; peaks after %s %s a fresh build\n",
                     length.minutes, f.cut, f.paste, f.undoPaste, f.undoCut, f.cutPasteUndoUndo(), f.crop,
-                    f.undoCrop, length.s.peaksAreFresh() ? "equal" : "DIFFER FROM");
+                    f.undoCrop, length.differsAfter ? length.differsAfter : "the edits",
+                    length.differsAfter ? "DIFFER FROM" : "equal");
         std::printf("        the four steps with an overview after each %.6f s; a full build %.6f s\n", f.viewed,
                     f.build);
     }
